Several client tests check a failed request only by its message, and the reset test checks only that there is some message. Callers decide whether to try again from the kind of an HttpError, so a wrong kind would pass these tests unnoticed. The tests should also pin the kind where a connection is reset half way, where abort() ends a running transfer and a later HEAD, and where on_response refuses an answer. The stall cases, which already check the kind, should get it the same simple way. Every existing check stays.

failure_of runs a request and turns a thrown HttpError into its what() text, or gives "(no failure)" when the request returns. That suits string comparisons, but the error object is gone once the helper returns, and its kind() goes with it. A test that wants both has to catch the exception itself, inside the callable it hands to failure_of. The stall table does this: it has an inner try block that copies error.kind() and throws again, only so that failure_of can catch the same error a second time.

The cost of that detour probably explains why the other calls of failure_of leave the kind out. The reset test is the weakest, because it only requires the outcome to differ from "(no failure)". The abort test compares the text "The request was aborted" twice, and the refusal case compares "not this one", but none of these three places looks at the kind. HttpFailure exists for callers that try again after some failures, so a reset classified as something else could change what a download does while these tests still pass.

I want failure_of itself to hand out the kind through an optional HttpFailure pointer that defaults to nullptr. A call that passes only the request keeps compiling and gets the same string as before. Returning a struct with message and kind would be an alternative, but every comparison against a plain string would then have to pick a member, which spoils the property that makes the helper useful in tables. A second helper for the kind alone would have to run the request again, and that is worse here: a repeated request adds to what the site logs and writes to the same descriptor again.

The pointer is written only in the catch branch, so a request that returns normally leaves the caller's variable alone. Each test therefore starts its variable at HttpFailure::kNetwork, which is none of the kinds expected in these places. If nothing is thrown, or the client falls back to the general kind, the comparison fails. The stall table already starts from kNetwork and checks the kind only when the outcome is not "(no failure)", and its comment about that stays true. Its callable shrinks to the plain c.request call.

The reset case shows the gain. Suppose the client reported the dropped connection as kNetwork with some libcurl text. Today the outcome is that text, it differs from "(no failure)", the file holds the 300000 bytes that generated_body gives, and the test passes. With the kind pinned, the same run compares kNetwork with kClosedEarly and fails. A client that reports kClosedEarly passes both ways. I leave the message itself open, since its wording probably comes from libcurl and may vary with its version.

The refusal case behaves the same way. The callback returns "not this one", and today an error with that text and any kind is accepted. The client's contract says that a non-empty text from on_response fails the request with kRefused, so I can expect exactly that value. The check that the refused file stays empty remains beside it.

The abort test needs some care because failure_of runs on the thread that std::async starts. The kind variable has to be declared before the future, so that it outlives the transfer even when an ASSERT leaves the test early and the future's destructor waits. The main thread reads it only after transfer.get(), which synchronises with the end of the task, so there is no data race. For the HEAD sent after abort() I use a separate variable. Reusing the first one would let a kAborted left over from the transfer hide a missing kind.

No new include is needed, since HttpFailure comes with the client's header. I compare the kinds with EXPECT_EQ, as the stall table does, right after the check on the outcome text. The expected values are kClosedEarly for the reset, kAborted for both aborted requests and kRefused for the refused answer, and they follow from the meaning that the client's interface gives each kind. The client itself does not have to change for any of this.

@@ -63,11 +63,15 @@
 };
 
 // Returns the message of a thrown HttpError, or the marker "(no failure)" when the request returns
-// normally. Any other exception is passed on.
-std::string failure_of(const std::function<void()>& request) {
+// normally. Any other exception is passed on. When kind is given, it receives the kind of the
+// thrown HttpError; a request that returns normally leaves it as it was.
+std::string failure_of(const std::function<void()>& request, HttpFailure* kind = nullptr) {
   try {
     request();
   } catch (const HttpError& error) {
+    if (kind != nullptr) {
+      *kind = error.kind();
+    }
     return error.what();
   }
   return "(no failure)";
@@ -221,9 +225,12 @@
 
   TempFile file;
   HttpClient client(network);
-  EXPECT_NE(
-      failure_of([&] { client.get_to_fd(site.http_url("cdn.pelmora.com", "/reset"), file.fd()); }),
-      "(no failure)");
+  HttpFailure kind = HttpFailure::kNetwork;
+  const std::string outcome = failure_of(
+      [&] { client.get_to_fd(site.http_url("cdn.pelmora.com", "/reset"), file.fd()); }, &kind);
+  EXPECT_NE(outcome, "(no failure)");
+  // The message is left open, but the kind must tell a cut connection from other network failures.
+  EXPECT_EQ(kind, HttpFailure::kClosedEarly);
   // Exactly the bytes that arrived before the reset remain in the file.
   EXPECT_TRUE(file.contents() == TestSite::generated_body(300000));
 }
@@ -243,17 +250,24 @@
     began.set_value();
     return std::string();
   });
+  // Written on the transfer's thread, so it is read only after transfer.get().
+  HttpFailure kind = HttpFailure::kNetwork;
   auto transfer = std::async(std::launch::async, [&] {
     return failure_of(
-        [&] { client.get_to_fd(site.https_url("media.pelmora.tv", "/stall"), file.fd()); });
+        [&] { client.get_to_fd(site.https_url("media.pelmora.tv", "/stall"), file.fd()); }, &kind);
   });
   ASSERT_EQ(began.get_future().wait_for(kDeadline), std::future_status::ready);
   client.abort();
   ASSERT_EQ(transfer.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(transfer.get(), "The request was aborted");
-  // After abort the client stays aborted: a later HEAD fails at once with the same message.
-  EXPECT_EQ(failure_of([&] { client.head(site.https_url("media.pelmora.tv", "/stall")); }),
+  EXPECT_EQ(kind, HttpFailure::kAborted);
+  // After abort the client stays aborted: a later HEAD fails at once with the same message
+  // and kind.
+  HttpFailure later_kind = HttpFailure::kNetwork;
+  EXPECT_EQ(failure_of([&] { client.head(site.https_url("media.pelmora.tv", "/stall")); },
+                       &later_kind),
             "The request was aborted");
+  EXPECT_EQ(later_kind, HttpFailure::kAborted);
 }
 
 TEST_F(HttpClientTest, ATransferThatMovesTooLittleInAStallWindowFailsAsStalled) {
@@ -311,14 +325,7 @@
     // Starts as kNetwork and is overwritten only when the request throws. It is checked only for
     // failed cases.
     HttpFailure kind = HttpFailure::kNetwork;
-    const std::string outcome = failure_of([&] {
-      try {
-        c.request(client, file.fd());
-      } catch (const HttpError& error) {
-        kind = error.kind();
-        throw;
-      }
-    });
+    const std::string outcome = failure_of([&] { c.request(client, file.fd()); }, &kind);
     EXPECT_EQ(outcome, c.outcome);
     if (outcome != "(no failure)") {
       EXPECT_EQ(kind, HttpFailure::kStalled);
@@ -423,10 +430,11 @@
   // A non-empty string from on_response refuses the answer. It becomes the error message, and the
   // file receives nothing.
   client.on_response([](const ResponseHead&) { return std::string("not this one"); });
-  EXPECT_EQ(failure_of([&] {
-              client.get_to_fd(site.https_url("cdn.pelmora.com", "/file"), refused.fd());
-            }),
-            "not this one");
+  HttpFailure kind = HttpFailure::kNetwork;
+  const std::string refusal = failure_of(
+      [&] { client.get_to_fd(site.https_url("cdn.pelmora.com", "/file"), refused.fd()); }, &kind);
+  EXPECT_EQ(refusal, "not this one");
+  EXPECT_EQ(kind, HttpFailure::kRefused);
   EXPECT_EQ(refused.contents(), "");
 
   struct Case {
